The particle benchmark only times 10,000 particles that outlive the run. What it costs to drop dead particles and add new ones therefore goes unmeasured, both for the particle system copy and for the bare loop it is compared with. Please add a second pair of runs, one for each side, that keeps about 10,000 particles alive while one dies and one is born in every frame. Ages should span the whole lifetime, and items per second should count the particles drawn. The bare loop must also write correct indices after a death. The two present benchmarks keep their names and workloads.

The two present benchmarks time a settled set of particles. `kLifeMs` is 1,000,000,000, and the comment above it says outright that no particle reaches its last key during a run. The bare side fills its arrays with `kLive` particles before the timed loop and then only calls `BareFrame`. The copy side reports `state.iterations() * kLive` items, so it assumes a fixed count too, and it probably stops emitting once it is warm.

That leaves out half of a live effect's work. The header of `ZyParticleSystemCopy` describes an update as emission, ageing, sprite frames and the batch, and its private ageing step as one that also drops the dead. How a container of particles closes the gap left by a death can cost far more than the interpolation, especially when the oldest particle stands at the front. Nothing in the present pair would reveal that cost or a regression in it.

The settled pair also interpolates over a tiny part of the keys. An age of 9,999 ms gives t of about 0.00001 under `kLifeMs`, so every value stays almost at `kFirst`. With a lifetime of 9,999 ms the same age gives t = 1, which is exactly `kLast`. A short lifetime therefore exercises deaths and also spreads the particles over the whole key range.

The bare loop cannot simply be given a shorter lifetime, because its handling of a dead particle is wrong. `BareFrame` meets `age > kLifeMs` with a plain `continue`, which moves `i` on without writing a quad, yet `base` is computed as `uint32_t(i) * 4`. That is harmless only as long as the branch is not taken. Suppose particle 0 is dead and particle 1 is alive. The first quad written then belongs to particle 1, and its indices are 6, 5, 4, 5, 6, 7, although its vertices presumably sit at the start of the buffer, as vertices 0 to 3.

I could repair that with a separate counter of quads written and leave the dead in the arrays. In a turnover run, however, the arrays would then grow by one particle per frame and the loop would walk past more corpses each time, so the baseline would slow down with the length of the run. The dead have to leave the arrays.

For the removal I move the last particle into the gap and shorten each array by one. A stable compaction would keep the order of birth, but the oldest particle begins at the front, so each death could shift nearly all the data. The bare loop is meant to be the yardstick for how cheap the work can be, and swapping in the last particle is the cheap form. The price is that drawing order no longer follows birth order, and I note this in a comment next to the method.

The removal happens inside `BareFrame` at the point where the age is already known, so no second pass over the birth times is needed. After a removal another particle stands at index `i`, so the loop must look at `i` again instead of advancing. For this reason the increment moves to the end of the body, after the indices are written. It then follows that `i` equals the number of quads written so far, and `base` is right without further change. In the example above, the last particle lands in slot 0 and the first quad gets 2, 1, 0, 1, 2, 3.

`BareFrame` also has to know which lifetime applies, so it takes it as a parameter, used both for the death test and for t. The settled benchmark passes `kLifeMs` and gets the same comparison and the same division as before. With that value the removal branch stays untaken there, so the settled workload does not change.

The step between frames needs care. The settled comments speak of 16 ms per frame, but the warm-up relies on updates one ms apart to build up the particles, which suggests that one update emits one particle. With 16 ms steps about sixteen particles would then die for each one born, and the count would collapse. So the turnover runs advance by 1 ms per frame, which balances one birth against one death.

The lifetime follows from that step. A particle dies when its age exceeds the lifetime, so a lifetime of `kLive - 1` ms admits ages 0 to 9,999, which is exactly 10,000 particles at one birth per ms. On the bare side the births start as 0 to 9,999 and `now` starts at 9,999. The first timed frame adds a particle born at 10,000, and the particle born at 0 reaches age 10,000 and is removed. The count is 10,000 after this frame and after each later one.

The buffers for the bare turnover run can therefore stay at `kLive` quads. A frame begins with 10,001 particles in the arrays, but one of them is dead and is not written. Even if the dead one were the last in the arrays, only 10,000 quads would precede it, so the writes stay within 36 floats and 6 indices per quad.

On the copy side I reuse the existing template and replace only its keys, since `keys` is a public shared pointer and the copy takes it at construction. Emission stays on, which is the constructor's documented state. Whether the copy drops a particle exactly at its last key or just after it still has to be checked, and the live count could differ by one as a result. I therefore add up what `Update` returns and report that as items processed, rather than asserting a fixed count.

Filling a particle now happens in two places, before timing and in each turnover frame, so it belongs in a method on `BareParticles`. The method draws the three position values and then the angle in the same order as the present loop, so the settled run starts from the same numbers for seed 99. The corner array moves to namespace scope because both bare benchmarks need it, with the same values and order.

There is no assertion framework here, so the check is to run all four benchmarks and compare the two pairs. Items processed divided by iterations should come to exactly 10,000 for the bare turnover run and very close to that for the copy. I leave the stated goal of 2x as it stands, and I add to the opening comment that a second pair exists and what it exercises.

@@ -1,7 +1,8 @@
 // One frame of a particle system copy with 10,000 live particles: ageing
 // (key interpolation, sprite frames) and writing the camera-facing batch,
 // next to a bare structure-of-arrays loop doing the same arithmetic on the
-// same numbers. The goal is within 2x of the bare loop.
+// same numbers. The goal is within 2x of the bare loop. A second pair holds the
+// same count in turnover: in every frame one particle is born and one dies.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -17,10 +18,12 @@
 using namespace zy;
 
 constexpr int kLive = 10000;
-// The lifetime is long enough that no particle reaches its last key during a run: after 10,000
-// warm-up ms plus 16 ms per frame, t stays near 0.00001.
+// In the settled pair the lifetime is long enough that no particle reaches its last key during a
+// run: after 10,000 warm-up ms plus 16 ms per frame, t stays near 0.00001.
 constexpr int32_t kLifeMs = 1000000000;
-// Key values at age 0; kLast holds them at kLifeMs. Each value is interpolated linearly between
+// In the turnover pair ages run from 0 to kLive - 1, so one birth per ms keeps kLive alive.
+constexpr int32_t kTurnoverLifeMs = kLive - 1;
+// Key values at age 0; kLast holds them at the end. Each value is interpolated linearly between
 // the two. In the bare loop, entries 3–5 are an offset, 6–8 scale the corners, and 9–11 are copied
 // into every vertex.
 constexpr std::array<float, 12> kFirst{0, 0, 0, 0, 1, 0, 1, 1, 1, 1, 0.5f, 0.25f};
@@ -66,6 +69,27 @@
 }
 BENCHMARK(BM_CopyFrame)->Unit(benchmark::kMicrosecond);
 
+// The same template with a short life, still emitting while it is timed.
+void BM_CopyTurnover(benchmark::State& state) {
+  ZyRandom random(99);
+  auto system = BenchTemplate(random);
+  system->keys = std::make_shared<ParticleKeyTable>(
+      ParticleKeyTable{{0, kFirst}, {kTurnoverLifeMs, kLast}});
+  ZyParticleSystemCopy copy(*system, 0, 0);
+  uint32_t now = 0;
+  for (int i = 0; i < kLive; ++i) copy.Update(++now, kCamera, random);
+  int64_t drawn = 0;
+  for (auto _ : state) {
+    // One ms per frame, as in the warm-up: an update emits one particle, so a longer step would
+    // let more particles die than are born.
+    drawn += copy.Update(++now, kCamera, random);
+    benchmark::DoNotOptimize(drawn);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(drawn);
+}
+BENCHMARK(BM_CopyTurnover)->Unit(benchmark::kMicrosecond);
+
 // The same particles as plain arrays: birth, frame clock, position and the
 // three axes of each particle's matrix; two keys; the same quads out.
 struct BareParticles {
@@ -73,20 +97,53 @@
   std::vector<int32_t> frame;
   std::vector<float> px, py, pz;
   std::vector<std::array<float, 9>> axes;
+
+  void Add(uint32_t now, ZyRandom& random) {
+    birth.push_back(now);
+    frameChange.push_back(now);
+    frame.push_back(0);
+    px.push_back(float(random.Next() % 60) * 0.1f);
+    py.push_back(float(random.Next() % 60) * 0.1f);
+    pz.push_back(float(random.Next() % 60) * 0.1f);
+    // Only the 3x3 rotation part of each matrix is kept, as three 3-float columns.
+    const Matrix4 m = RotationY(float(random.Next() % 360));
+    axes.push_back({m[0], m[1], m[2], m[4], m[5], m[6], m[8], m[9], m[10]});
+  }
+
+  // Moves the last particle into place i: cheap, but the order of birth is not kept.
+  void Remove(size_t i) {
+    const auto drop = [i](auto& column) {
+      column[i] = column.back();
+      column.pop_back();
+    };
+    drop(birth);
+    drop(frameChange);
+    drop(frame);
+    drop(px);
+    drop(py);
+    drop(pz);
+    drop(axes);
+  }
 };
 
-void BareFrame(BareParticles& b, uint32_t now, const std::array<float, 12>& corners_x,
-               std::vector<float>& vertices, std::vector<uint32_t>& indices) {
+void BareFrame(BareParticles& b, uint32_t now, int32_t life_ms,
+               const std::array<float, 12>& corners_x, std::vector<float>& vertices,
+               std::vector<uint32_t>& indices) {
   const Matrix4& c = kCamera;
   float* out = vertices.data();
   uint32_t* index = indices.data();
-  const size_t n = b.px.size();
-  for (size_t i = 0; i < n; ++i) {
+  size_t n = b.px.size();
+  for (size_t i = 0; i < n;) {
     // The unsigned subtraction is taken before widening, so a birth time just ahead of now wraps
     // to a large age rather than a negative one.
     const int64_t age = int64_t(now - b.birth[i]);
-    if (age > kLifeMs) continue;
-    const float t = float(age) / float(kLifeMs);
+    if (age > life_ms) {
+      // Another particle stands at i afterwards, so i does not advance.
+      b.Remove(i);
+      --n;
+      continue;
+    }
+    const float t = float(age) / float(life_ms);
     std::array<float, 12> v;
     for (size_t k = 0; k < 12; ++k) v[k] = kFirst[k] + (kLast[k] - kFirst[k]) * t;
     // Example: a particle whose clock was set at 100 and is read at 216 moves from frame 2 to
@@ -116,36 +173,29 @@
       out[7] = float(b.frame[i] & 1) * 0.5f;
       out[8] = float(b.frame[i] >> 1) * 0.5f;
     }
+    // The dead have left the arrays, so i is also the number of quads written before this one.
     const uint32_t base = uint32_t(i) * 4;
     // The quad becomes two triangles, (2,1,0) and (1,2,3), over the corners in the order laid out
     // below.
     const uint32_t quad[6] = {base + 2, base + 1, base, base + 1, base + 2, base + 3};
     for (uint32_t q : quad) *index++ = q;
-  }
-}
+    ++i;
+  }
+}
+
+// Unit-square corners in the order (-1,-1), (1,-1), (-1,1), (1,1), lying in the camera's plane.
+constexpr std::array<float, 12> kCorners{-1, -1, 0, 1, -1, 0, -1, 1, 0, 1, 1, 0};
 
 void BM_BareStructureOfArrays(benchmark::State& state) {
   BareParticles b;
   ZyRandom random(99);
-  for (int i = 0; i < kLive; ++i) {
-    b.birth.push_back(uint32_t(i));
-    b.frameChange.push_back(uint32_t(i));
-    b.frame.push_back(0);
-    b.px.push_back(float(random.Next() % 60) * 0.1f);
-    b.py.push_back(float(random.Next() % 60) * 0.1f);
-    b.pz.push_back(float(random.Next() % 60) * 0.1f);
-    // Only the 3x3 rotation part of each matrix is kept, as three 3-float columns.
-    const Matrix4 m = RotationY(float(random.Next() % 360));
-    b.axes.push_back({m[0], m[1], m[2], m[4], m[5], m[6], m[8], m[9], m[10]});
-  }
-  // Unit-square corners in the order (-1,-1), (1,-1), (-1,1), (1,1), lying in the camera's plane.
-  const std::array<float, 12> corners{-1, -1, 0, 1, -1, 0, -1, 1, 0, 1, 1, 0};
+  for (int i = 0; i < kLive; ++i) b.Add(uint32_t(i), random);
   std::vector<float> vertices(size_t(kLive) * 36);
   std::vector<uint32_t> indices(size_t(kLive) * 6);
   uint32_t now = kLive;
   for (auto _ : state) {
     now += 16;
-    BareFrame(b, now, corners, vertices, indices);
+    BareFrame(b, now, kLifeMs, kCorners, vertices, indices);
     // Without these calls the compiler could drop vertex writes that nothing reads.
     benchmark::DoNotOptimize(vertices.data());
     benchmark::ClobberMemory();
@@ -154,6 +204,27 @@
 }
 BENCHMARK(BM_BareStructureOfArrays)->Unit(benchmark::kMicrosecond);
 
+// The turnover of BM_CopyTurnover on the plain arrays.
+void BM_BareTurnover(benchmark::State& state) {
+  BareParticles b;
+  ZyRandom random(99);
+  for (int i = 0; i < kLive; ++i) b.Add(uint32_t(i), random);
+  // Room for kLive quads is enough: of the kLive + 1 particles a frame starts with, one is dead.
+  std::vector<float> vertices(size_t(kLive) * 36);
+  std::vector<uint32_t> indices(size_t(kLive) * 6);
+  uint32_t now = kLive - 1;
+  int64_t drawn = 0;
+  for (auto _ : state) {
+    b.Add(++now, random);
+    BareFrame(b, now, kTurnoverLifeMs, kCorners, vertices, indices);
+    drawn += int64_t(b.px.size());
+    benchmark::DoNotOptimize(vertices.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(drawn);
+}
+BENCHMARK(BM_BareTurnover)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
